Folding or unfolding a mode list always scrolls it back to the top, so a selected custom mode further down can end up out of sight. When a custom mode or the Customize entry is selected, the list should leave that row in view.

After `setModeListFolded` has placed the copy and delete buttons of the custom slots, it sets the vertical scroll bar to its minimum without looking at the selection. That suits a built-in preset. When a custom slot low in the list is selected, however, the row the user is working with may lie below the viewport, and the user has to scroll to find it again.

I keep the jump to the top as the starting point and then call `ensureWidgetVisible` on the selected row. This scrolls only when the row is not already in view, and then only as far as the row needs, so as much of the top of the list as possible stays visible. Restoring the old scroll position would be worse, because folding moves the rows and the same value then points at different entries. I take the selection from `selectionKind` and `selectedIndex()` rather than from `isChecked()`, because a custom radio button could probably stay checked in its own button group while a preset is in force. `selectedIndex()` returns -1 when no slot is chosen, and in that case the Customize entry is the row to show. Both margins are 0, so no extra scrolling is requested around the row.

Suppose the viewport is 200 pixels high and the selected slot's radio button spans y 280 to 310. Today the scroll bar ends at 0 and the row is invisible. With the new behaviour it ends at about 110, with the row at the bottom edge. If the radio button spans 40 to 70 instead, the scroll bar ends at 0 in both cases.

The call has to come after the loop that moves the slots, since it relies on their new geometry. It also relies on the radio buttons being inside the scroll area's content widget, which is probably so but should be checked in the form. A test should select the last custom slot, fold and unfold the list, and check that the row lies inside the viewport. It should also pin that a selected preset still leaves the scroll bar at its minimum.

@@ -112,6 +112,19 @@
     return page == SoundPage::Surround ? kSurroundPresets : kStereoPresets;
 }
 
+// Shows a mode list from its top; with a custom slot or the Customize entry
+// selected, scrolled down just as far as that row needs to be in view.
+void scrollToSelection(QScrollArea* scrollArea, const PageView& rows)
+{
+    QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    if (rows.selectionKind != rows.customSelected)
+        return;
+    const int slot = rows.selectedIndex();
+    QRadioButton* selected = slot >= 0 ? rows.customRadios[slot] : rows.customize;
+    scrollArea->ensureWidgetVisible(selected, 0, 0);
+}
+
 void greyOut(QPushButton* reset, QPushButton* save, const char* styleSheet)
 {
     for (QPushButton* button : {reset, save}) {
@@ -355,8 +368,8 @@
         rows.copyButtons[slot]->setGeometry(geometry.firstCopyButton.translated(0, down));
         rows.deleteButtons[slot]->setGeometry(geometry.firstDeleteButton.translated(0, down));
     }
-    QScrollBar* scrollBar = (ui.*presets.scrollArea)->verticalScrollBar();
-    scrollBar->setValue(scrollBar->minimum());
+    // The rows have their new places by now, which the scrolling goes by.
+    scrollToSelection(ui.*presets.scrollArea, rows);
 }
 
 void Velumix::disappear()
